The log file name test should prove that shortening a long LogId never splits a UTF-8 character. Today its only non-ASCII LogId repeats one two-byte letter, and the check only rejects a name whose last byte before the "~" is 0xCE. If the cut happens to fall between two letters, a careless cut passes unnoticed, and longer characters are not tried at all. Cover letters of two, three and four bytes, with the cut falling at every position within them, and require well-formed text before the "~". A split character would give a broken file name.

The present test builds `greek` from 150 copies of the two-byte letter `\xCE\xB1`, asks for its log file name, finds the last `~` and checks that the byte before it is not 0xCE. That catches exactly one fault: this particular lead byte left without its continuation byte. The comment above the check promises more, namely that the name ends in whole UTF-8 characters.

The first weakness is alignment. The name starts with `TEST_DRIVER_`, which is 12 bytes, and every Greek letter adds two, so letters always begin at even offsets. If the shortening keeps an even number of bytes, even a blind cut lands between two letters. Suppose it kept 212 bytes: 200 of them would be LogId, which is 100 whole letters, and the last byte would be 0xB1. The check would pass whether or not the library looks at character boundaries. I do not want the value of the test to hang on the parity of a limit that it does not state.

The second weakness is width. A three-byte letter such as `\xE3\x81\x82` can be cut after one byte or after two. Cut after two, the name would end in 0x81 before the `~`, and a comparison with 0xCE has nothing to say about that. Library code that merely dropped a trailing lead byte would satisfy the present check and still leave half a character behind.

I therefore want a check that knows the shape of UTF-8 rather than one byte of one letter. `IsWholeUtf8` walks the text with a count of continuation bytes still due. A lead byte sets the count to one, two or three, a continuation byte lowers it, and a byte of the wrong kind for the current count fails at once. The count must be zero at the end. For `x\xE3\x81` it ends with one byte due and returns false, while `x\xE3\x81\x82` returns true. It does not reject overlong forms or surrogates, because a cut in valid input cannot produce them.

For alignment I put ASCII bytes in front of the repeated letter, from none up to one fewer than the width of the letter. Each extra byte moves all the letters by one against a fixed cut, so of the shifts for one width exactly one leaves the cut between letters and the others put it inside one. With the assumed 212 bytes and one leading `x`, 199 bytes remain for Greek, which is 99 letters and a lone 0xCE. The alternative is to compute the cut position in the test, but that would copy the library's arithmetic and break whenever the reserved room changes.

The new case uses one letter each of two, three and four bytes, nine LogIds in all. Each LogId holds at least 300 bytes, the same length as the existing long ones, so it has to be shortened. I pick letters rather than symbols because the neighbouring test says that letters of any script stay. Alongside the character check, each name must stay within the 255-byte limit with 18 bytes spare and begin with `TEST_DRIVER_` and the first 100 bytes of the LogId, so a name that drops the LogId altogether cannot pass as well formed.

The existing long LogId test keeps its three inputs. `greek` becomes a call to the small repeating helper that the new case needs too, with the same 300 bytes. Its final check becomes the stricter one, applied to everything before the `~`. Nothing is loosened, since a text ending in 0xCE leaves one byte due and is rejected.

I expect the library to pass, as the existing comment already states the rule, and it probably steps back over continuation bytes when it cuts. I have not confirmed that in the code that builds the name. `SCOPED_TRACE` carries the name, so a failure would show which letter and shift went wrong. `ASSERT_NE` on the position of `~` stays ahead of the `substr` call, so a LogId that is not shortened is reported as such.

@@ -17,6 +17,23 @@
     test::Script() = test::TestDriverScript{};
     test::RegisterTestDriver(Registry());
   }
+  static std::string Repeated(const std::string& aText, size_t aCount) {
+    std::string s;
+    for (size_t i = 0; i < aCount; ++i) s += aText;
+    return s;
+  }
+  // Every lead byte is followed by just the continuation bytes it announces.
+  static bool IsWholeUtf8(const std::string& aText) {
+    size_t due = 0;
+    for (const char ch : aText) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool continuation = (c & 0xC0) == 0x80;
+      if (continuation != (due > 0)) return false;
+      if (continuation) --due;
+      else if (c >= 0xC0) due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return due == 0;
+  }
   // The device log file an ELIGIBILITY with this LogId writes to.
   static std::string LogFileOf(const std::string& aLogId) {
     test::CallResult r = test::Call(TaxFreeOperation::Eligibility, test::Request("<Parameters/><Eligibility/>", aLogId));
@@ -29,11 +46,8 @@
 
 TEST_F(LogFileNameTest, ALongLogIdIsShortenedStablyAndTheLogIsWritten) {
   const std::string separator(60, '-');
-  const std::string a(300, 'a'), b = std::string(299, 'a') + "b", greek = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "\xCE\xB1";  // 300 bytes of two-byte characters
-    return s;
-  }();
+  const std::string a(300, 'a'), b = std::string(299, 'a') + "b";
+  const std::string greek = Repeated("\xCE\xB1", 150);  // 300 bytes of two-byte characters
   std::set<std::string> names;
   for (const std::string& logId : {a, b, greek}) {
     const std::string file = LogFileOf(logId);
@@ -48,11 +62,29 @@
     // The name ends in whole UTF-8 characters: no lead byte is left without its continuation.
     const size_t hash = name.rfind('~');
     ASSERT_NE(hash, std::string::npos);
-    EXPECT_NE(static_cast<unsigned char>(name[hash - 1]), 0xCE);
+    EXPECT_TRUE(IsWholeUtf8(name.substr(0, hash)));
   }
   EXPECT_EQ(names.size(), 3u);
   // A LogId that fits keeps its name as it is.
   EXPECT_EQ(platform::FileNameOf(LogFileOf(std::string(200, 'c'))).substr(0, 213), "TEST_DRIVER_" + std::string(200, 'c') + "_");
+}
+
+// Each ASCII byte in front moves the letters by one against the place of the cut: all shifts of a
+// letter but one put a fixed cut inside it.
+TEST_F(LogFileNameTest, ALongLogIdIsNotCutInsideACharacter) {
+  const std::string greek("\xCE\xB1"), kana("\xE3\x81\x82"), gothic("\xF0\x90\x8C\xB0");  // 2, 3 and 4 bytes
+  for (const std::string& letter : {greek, kana, gothic}) {
+    for (size_t shift = 0; shift < letter.size(); ++shift) {
+      const std::string logId = std::string(shift, 'x') + Repeated(letter, 300 / letter.size());
+      const std::string name = platform::FileNameOf(LogFileOf(logId));
+      SCOPED_TRACE(name);
+      EXPECT_LE(name.size() + 18, 255u);
+      EXPECT_EQ(name.rfind("TEST_DRIVER_" + logId.substr(0, 100), 0), 0u);
+      const size_t hash = name.rfind('~');
+      ASSERT_NE(hash, std::string::npos);
+      EXPECT_TRUE(IsWholeUtf8(name.substr(0, hash)));
+    }
+  }
 }
 
 // What names another folder, or what a Linux or Windows file name may not hold, becomes "_";
